Loading a live set and looking up a scene each spell out their own range checks before an unchecked access, partly against constants and partly against array sizes. Simplify these slot lookups so each has one bound to trust, with out-of-range ids and indices handled as today.

Finding a slot takes two steps at present. `loadFromTree` reads an id, tests it with `juce::isPositiveAndBelow` against `numGroups` or `numScenes`, and then calls `getUnchecked`. `getScene` follows the same pattern twice, but tests against `groups.size()` and `scenes.size()`. The access in `loadFromTree` is therefore safe only while the constants match the arrays, and the comment about the slots has to explain that dependency.

`juce::OwnedArray` already offers the combined operation: its `operator[]` returns null for an index that is negative or not below the array's size. A private helper wrapping the check and `getUnchecked` would only rebuild that operator, so I use the operator directly and test the pointer. `loadFromTree` could also call `getScene` for the scenes, but it already holds the group, and that would look the group up again for each scene.

The results stay the same. The board has ten groups of six scenes, so a group node with id 10 fails the `numGroups` test today and is skipped with its scenes; with the operator, `groups[10]` is null and the same `continue` runs. An id of -1 behaves alike, and a missing id still converts to 0 and picks the first slot. `getScene (2, 6)` returns null both ways, while `getScene (2, 3)` still gives the fourth scene of the third group. Callers test that pointer for null, so this has to hold.

With no separate index variable in the scene loop, the assignment `scene->id = s` has no source, and it is not needed: `resetGroups` runs before the loop, and each slot carries its index as its id. The comment that mentions `getUnchecked` and the two constants must change too, since it would become false. A test should load group ids -1, 0, 9 and 10 and scene ids -1, 0, 5 and 6, then check which slots are filled and that the scene ids still equal their indices.

@@ -35,8 +35,7 @@
       identity (productIdentity)
 {
     // All slots are made here, each with its index as id. Loading and resetting only rewrite their
-    // contents, which is why loadFromTree can use getUnchecked after testing an id against
-    // numGroups or numScenes.
+    // contents, which is why loadFromTree can use an id from the tree as an index.
     for (int g = 0; g < numGroups; ++g)
     {
         auto* group = groups.add (new LiveGroup());
@@ -130,26 +129,23 @@
         // A missing or non-numeric id reads as 0 and so means the first slot. An id of -1 or
         // numGroups skips the group with all its scenes. When two nodes share an id, the later
         // description wins and their scenes are merged, because the board was cleared only once.
-        const auto g = (int) groupNode.getProperty (idProperty);
-        if (! juce::isPositiveAndBelow (g, numGroups))
+        auto* group = groups[(int) groupNode.getProperty (idProperty)];
+        if (group == nullptr)
             continue;
 
-        auto* group = groups.getUnchecked (g);
         // A node without a description gives an empty text here, not "Untitled group".
         group->description = groupNode.getProperty (descriptionProperty).toString();
 
         for (const auto& sceneNode : groupNode)
         {
-            const auto s = (int) sceneNode.getProperty (idProperty);
-            if (! juce::isPositiveAndBelow (s, numScenes))
+            auto* scene = group->scenes[(int) sceneNode.getProperty (idProperty)];
+            if (scene == nullptr)
                 continue;
 
-            auto* scene = group->scenes.getUnchecked (s);
             // An empty or relative path becomes an empty file, meaning no preset. Whether the file
             // exists is not tested until selectScene, so a set keeps its paths while the presets
             // are away.
             scene->preset = vh::platform::fileFromAbsolutePath (sceneNode.getProperty (presetProperty).toString());
-            scene->id = s;
         }
     }
 }
@@ -183,11 +179,8 @@
 
 LiveScene* LiveModel::getScene (int group, int scene) const
 {
-    if (! juce::isPositiveAndBelow (group, groups.size()))
-        return nullptr;
-
-    const auto& scenes = groups.getUnchecked (group)->scenes;
-    return juce::isPositiveAndBelow (scene, scenes.size()) ? scenes.getUnchecked (scene) : nullptr;
+    const auto* owner = groups[group];
+    return owner != nullptr ? owner->scenes[scene] : nullptr;
 }
 
 // A scene without an existing preset file cannot be selected, not even with `force`, and the old
